Photos saved as PNG often keep the camera's stored pixel order and record in an Exif block how the picture must be turned or mirrored to stand upright. Reading ignores that record today, so such a picture reaches the sink sideways, upside down or mirrored, although ordinary viewers show it upright.

When the Exif orientation stands ahead of the pixel data, hand over the upright picture, with width and height exchanged where it is stored on its side. This should hold for interlaced and transparent pictures too. Pictures with no orientation, or with an unusable one, must read as they do now.

The reader passes pixels on in the row and column order of the stored picture. `readPngRows` takes `width` and `height` straight from the header, calls `sink.begin(width, height)`, and then delivers stored row 0 as row 0, stored row 1 as row 1, and so on. Nothing in `readHeader` asks libpng for Exif data, so a recorded orientation has no effect on what the sink receives.

This matters because cameras commonly leave the sensor's row order alone and write an orientation number from 1 to 8 instead. A photo converted to PNG can carry that number along in an eXIf chunk. The pixel type used here, `RgbImage`, has only a width, a height and pixels, so the orientation is lost for good after reading. The correction therefore belongs in the reader, before the first pixel reaches the sink.

A small example shows the present behaviour. Take an opaque, non-interlaced picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present code calls `begin(3, 2)` and delivers A B C, then D E F. Orientation 6 means that the first stored row belongs at the right edge and the first stored column at the top, so the upright picture is 2 wide and 3 high with rows D A, E B and F C. The new code calls `begin(2, 3)` and delivers exactly those rows.

I describe the eight orientations with three independent flags in a `Placement`: whether rows and columns are swapped, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. Orientation 6 is swapped plus from the bottom, and 8 is swapped plus from the right. Orientation 3, a half turn, takes both from the far end without swapping. This is easier to check than eight copying loops, because the function that gathers pixels only has to obey the flags.

The number itself comes from `exifOrientation`, which looks in the first directory of the Exif block for tag 0x0112. The block may be little-endian, starting with II, or big-endian, starting with MM, so both byte orders have to be read. For a minimal little-endian block whose directory starts at offset 8 with one entry, that entry starts at offset 10 and its value is at offset 18. Bytes 06 00 there give 6, whereas a big-endian block stores the same value as 00 06.

Exif data in real files is often careless, and a bad block is no reason to refuse a readable picture. A block shorter than eight bytes, an unknown byte order, a directory outside the block, an entry cut off by the end, or a tag with the wrong type or count all fall back to 1. `placementFor` treats any number outside 2 to 8 as upright. In all these cases the stored order is delivered, as happens today.

I fetch the block with `png_get_eXIf_1` inside `readHeader`, since that helper already has its own `setjmp` and runs before the sink starts. The parser and its lambdas hold nothing with a destructor, so the rule about jumps in this code still holds. Older libpng builds may lack the call, so it sits behind `PNG_eXIf_SUPPORTED`. Without that support the placement stays at its default, and the reader behaves as it does now.

There is one limit that I accept. The PNG format also allows the eXIf chunk after the pixel data, but by then `sink.begin` has already been given a width and a height. Finding it earlier would need a separate scan of the file and a seek back, which would tie the reader to seekable input. I therefore support an orientation ahead of the pixel data and say in the comment on `readPngRows` that a later one is ignored.

The order of delivery decides how much has to be held in memory. The present code reads one row at a time when `header.passes` is 1 and assembles the whole image otherwise. A swapped picture needs pixels from all stored rows to make its first upright row, and one taken from the bottom needs the last stored row first. Both now take the whole-image branch, even with a single pass. The pass loop there needs no change, because it simply runs once for a non-interlaced file.

A picture that is only mirrored left to right, orientation 2, can still be handled a row at a time. It needs one extra row buffer, `line`, and nothing more. An upright non-interlaced picture keeps its direct route: `uprightRow` returns the stored row itself when columns run from the left, so no copy is made, and `line` stays empty.

The whole-image branch has a real cost. `kMaxPicturePixels` is 40 million, so at the limit a turned opaque picture needs about 120 MB here, and one with alpha about 160 MB. Interlaced pictures already cost the same in this branch, so the upper bound does not move. Reading a stored column across all rows is also unkind to the processor cache. I prefer the plain loop for now, because gathering several upright rows at once would complicate the code for a case that probably concerns few files.

Transparency needs care in one place. `overWhite` is told how many pixels to blend, and today that is `header.width`. After a swap, an upright row has `header.height` pixels, so the count has to be the upright `width`, and the `rgb` buffer is sized from the same value. Blending works on each pixel alone, so doing it after the pixels are gathered gives the same colours as before. Black at alpha 128 still becomes 127, merely at its upright position.

Callers will notice that `sink.begin` may now receive exchanged dimensions for a file that carries an orientation, and that `readPng`, which goes through the same function, then returns an image of that shape. The pixel limit is unaffected, since the product of width and height is the same either way. The message for a picture that is too large still names the stored dimensions, because that check stands before the new code and I leave it alone.

Tests should pin the 3 by 2 picture in all eight orientations, comparing both the dimensions given to `begin` and every delivered row. Orientation 8, for instance, must give C F, B E and A D. The same picture should be read once interlaced and once with alpha, and with the Exif block in each byte order. Further cases should cover a value of 0 or 9, a truncated directory and a file without Exif data, all of which must give A B C and D E F with `begin(3, 2)`.

@@ -1,16 +1,19 @@
 /*
  * Reads PNG files into 8-bit RGB rows handed to a sink, and writes RGB images back out as PNG.
  * Reading checks the signature, then the header and picture size, and only then starts the sink.
- * Pixel rows follow one at a time, or after the whole image is assembled if it is interlaced. The
- * libpng calls that may fail sit in small helpers returning false, which the public functions turn
- * into messages. Writing fills a temporary file beside the target and renames it into place once
- * it is complete.
+ * Pixel rows follow one at a time, or after the whole image is assembled if it is interlaced or
+ * stored in an order that cannot be passed on as it arrives. A picture whose Exif data gives an
+ * orientation is turned or mirrored on the way, so that the sink sees it upright. The libpng calls
+ * that may fail sit in small helpers returning false, which the public functions turn into
+ * messages. Writing fills a temporary file beside the target and renames it into place once it is
+ * complete.
  */
 #include "qrgen/png_io.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <fstream>
@@ -73,6 +76,74 @@
     WriteHandles& operator=(const WriteHandles&) = delete;
 };
 
+// How the stored pixels must be walked for the picture to come out upright. The default is the
+// stored order: rows from the top, columns from the left.
+struct Placement {
+    // Upright rows are stored columns, so width and height change places.
+    bool swapped = false;
+    // Stored columns are taken from the last to the first.
+    bool fromRight = false;
+    // Stored rows are taken from the last to the first.
+    bool fromBottom = false;
+};
+
+// Translates an Exif orientation, which says at which edges of the upright picture the first
+// stored row and the first stored column belong. For 6 these are the right and the top edge, so
+// the stored picture has to be turned clockwise by a quarter.
+Placement placementFor(unsigned orientation) {
+    switch (orientation) {
+        case 2: return {.swapped = false, .fromRight = true, .fromBottom = false};
+        case 3: return {.swapped = false, .fromRight = true, .fromBottom = true};
+        case 4: return {.swapped = false, .fromRight = false, .fromBottom = true};
+        case 5: return {.swapped = true, .fromRight = false, .fromBottom = false};
+        case 6: return {.swapped = true, .fromRight = false, .fromBottom = true};
+        case 7: return {.swapped = true, .fromRight = true, .fromBottom = true};
+        case 8: return {.swapped = true, .fromRight = true, .fromBottom = false};
+        // 1 is upright already, and other numbers have no meaning.
+        default: return {};
+    }
+}
+
+// Finds the orientation in the first directory of an Exif block. Anything missing or malformed
+// gives 1, upright: bad metadata is no reason to refuse a readable picture. Unused when libpng is
+// built without Exif support.
+[[maybe_unused]] unsigned exifOrientation(const png_byte* exif, size_t size) {
+    constexpr unsigned kUpright = 1;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+    // Byte order, the number 42 and the offset of the first directory.
+    if (size < 8) return kUpright;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    if (!little && !big) return kUpright;
+    auto read16 = [exif, little](size_t at) -> std::uint32_t {
+        const std::uint32_t first = exif[at];
+        const std::uint32_t second = exif[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [read16, little](size_t at) -> std::uint32_t {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (read16(2) != 42) return kUpright;
+    const size_t directory = read32(4);
+    // The directory starts with a two-byte count of its entries.
+    if (directory > size - 2) return kUpright;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > size) break;
+        if (read16(entry) != kOrientationTag) continue;
+        if (read16(entry + 2) != kShortType || read32(entry + 4) != 1) break;
+        // A single short is stored in the entry itself, in the first half of the value field.
+        return read16(entry + 8);
+    }
+    return kUpright;
+}
+
+// Sizes are those of the stored picture; placement tells how it becomes the upright one.
 struct Header {
     png_uint_32 width;
     png_uint_32 height;
@@ -80,10 +151,12 @@
     // Bytes in a row after the transforms, not as stored in the file.
     size_t rowBytes;
     bool alpha;
+    Placement placement;
 };
 
 // Reads the header and sets the transforms that turn every kind of PNG into 8-bit RGB, or RGBA
-// when it has transparency of any kind.
+// when it has transparency of any kind. Also notes the orientation, if Exif data stands ahead of
+// the pixels.
 bool readHeader(png_structp png, png_infop info, std::istream* in, Header* header) {
     // Each helper sets its own jump target, because jumping into a function that has already
     // returned is undefined.
@@ -112,6 +185,13 @@
     // untransformed pixels.
     png_read_update_info(png, info);
     header->rowBytes = png_get_rowbytes(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    // The block belongs to info, so there is nothing to release here.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif)
+        header->placement = placementFor(exifOrientation(exif, exifSize));
+#endif
     return true;
 }
 
@@ -134,6 +214,33 @@
         const unsigned a = rgba[3];
         for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((rgba[c] * a + 255 * (255 - a) + 127) / 255);
     }
+}
+
+// Gives row y of the upright picture. Where the stored columns run from the left and are not
+// swapped with the rows, this is a stored row itself; otherwise the pixels are gathered into line,
+// which must have room for one upright row.
+const png_byte* uprightRow(const Header& header, png_bytepp rows, int y, png_byte* line) {
+    const Placement& placement = header.placement;
+    const size_t channels = header.alpha ? 4 : 3;
+    // libpng refuses a zero width or height, so neither of these wraps.
+    const size_t lastColumn = header.width - 1;
+    const size_t lastRow = header.height - 1;
+    const size_t wanted = static_cast<size_t>(y);
+    png_byte* to = line;
+    if (placement.swapped) {
+        // One stored column, followed through all the stored rows.
+        const size_t column = placement.fromRight ? lastColumn - wanted : wanted;
+        for (size_t x = 0; x <= lastRow; ++x, to += channels) {
+            const png_byte* stored = rows[placement.fromBottom ? lastRow - x : x];
+            std::copy_n(stored + column * channels, channels, to);
+        }
+        return line;
+    }
+    const png_byte* stored = rows[placement.fromBottom ? lastRow - wanted : wanted];
+    if (!placement.fromRight) return stored;
+    for (size_t x = 0; x <= lastColumn; ++x, to += channels)
+        std::copy_n(stored + (lastColumn - x) * channels, channels, to);
+    return line;
 }
 
 bool writeAll(png_structp png, png_infop info, std::ostream* out, const RgbImage* image, png_bytepp rows) {
@@ -181,6 +288,9 @@
 // Calls sink.begin once, then sink.row from top to bottom. A damaged file can fail midway, when
 // the sink already holds some rows, so its content counts only if this returns true. The row
 // pointer refers to a buffer that may be reused for the next row. error may be null.
+// The sink gets the upright picture: if the Exif orientation says that it is stored on its side,
+// begin receives width and height exchanged. An orientation that follows the pixel data comes too
+// late for begin and is ignored.
 bool readPngRows(const std::filesystem::path& path, RowSink& sink, std::string* error) {
     auto fail = [&](std::string message) {
         if (error) *error = std::move(message);
@@ -216,31 +326,40 @@
     // The code below steps by three or four bytes a pixel, so any other layout must stop here.
     if (header.rowBytes != static_cast<size_t>(header.width) * channels) return fail("PNG图片格式无法识别：" + name);
 
-    const int width = static_cast<int>(header.width);
-    const int height = static_cast<int>(header.height);
+    const Placement& placement = header.placement;
+    // From here on, width and height are those of the upright picture.
+    const int width = static_cast<int>(placement.swapped ? header.height : header.width);
+    const int height = static_cast<int>(placement.swapped ? header.width : header.height);
     sink.begin(width, height);
-    // Needed only for blending; opaque rows go to the sink straight from libpng's output.
+    // Needed only for blending; opaque rows go to the sink without this copy.
     std::vector<std::uint8_t> rgb(header.alpha ? static_cast<size_t>(width) * 3 : 0);
+    // Needed only when the pixels of an upright row do not lie side by side in stored order.
+    const bool gathers = placement.swapped || placement.fromRight;
+    std::vector<png_byte> line(gathers ? static_cast<size_t>(width) * channels : 0);
     auto deliver = [&](int y, const png_byte* row) {
         if (header.alpha) {
-            overWhite(row, rgb.data(), header.width);
+            overWhite(row, rgb.data(), static_cast<png_uint_32>(width));
             sink.row(y, rgb.data());
         } else {
             sink.row(y, row);
         }
     };
-    if (header.passes == 1) {
-        // Row by row: a picture of any size costs one row here.
+    // The first upright row may need the last stored one, or a pixel from each of them.
+    const bool storedOrder = !placement.swapped && !placement.fromBottom;
+    if (header.passes == 1 && storedOrder) {
+        // Row by row: a picture of any size costs one row here, and a second if it is mirrored.
         std::vector<png_byte> row(header.rowBytes);
         png_bytep rowPointer = row.data();
         for (int y = 0; y < height; ++y) {
             // The jump ends inside readRows, so the buffers here are released by an ordinary
             // return.
             if (!readRows(handles.png, &rowPointer, 1)) return fail("PNG图片已损坏，无法读取：" + name);
-            deliver(y, row.data());
+            // The single row in memory is row 0 of the rows passed here.
+            deliver(y, uprightRow(header, &rowPointer, 0, line.data()));
         }
     } else {
-        // Interlaced rows are filled in over several passes, so the whole image is needed.
+        // Interlaced rows are filled in over several passes, and a turned or upside-down picture
+        // starts with pixels that are stored late, so the whole image is needed.
         std::vector<png_byte> all(header.rowBytes * header.height);
         std::vector<png_bytep> rows(header.height);
         for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = all.data() + header.rowBytes * y;
@@ -249,7 +368,7 @@
         for (int pass = 0; pass < header.passes; ++pass) {
             if (!readRows(handles.png, rows.data(), header.height)) return fail("PNG图片已损坏，无法读取：" + name);
         }
-        for (int y = 0; y < height; ++y) deliver(y, rows[static_cast<size_t>(y)]);
+        for (int y = 0; y < height; ++y) deliver(y, uprightRow(header, rows.data(), y, line.data()));
     }
     // A broken tail after complete pixel data costs nothing the user can see.
     readEnd(handles.png);
